When a save replaces an existing record file, the file's permissions fall back to the program's default, narrowed by the umask of whoever is saving. A folder shared by several users can thus end up with a record that others can no longer read. An ordinary replacement should keep the permission bits of the regular file it replaces. First saves, and saves that move the old file aside, should keep today's permissions.

The replace() method never writes into the old file. It creates a temporary file with ::open and mode 0644, fills it, flushes it and renames it over path_. The permissions of the result therefore come from 0644 and the umask of the saving process, and the mode of the file at path_ plays no part. That matters because the class is meant for copies of the program that share a folder. If one copy runs under a stricter umask, its save decides who can open the record afterwards. The read() method reports most open failures as damaged, so another user's copy would probably treat a healthy record as a broken one.

Two examples show the difference. Suppose the record has mode 0644 and the saving process has umask 0077. Today the temporary file is created as 0600, and that is what the rename leaves at path_; with the change, the file ends up as 0644 again. Suppose instead that a group made the record 0664 and the umask is 0022. Today the save turns it into 0644, and afterwards it stays 0664.

Passing the old mode to ::open would not be enough, because the umask would still be subtracted from it. Changing the umask around the call would affect the whole process, including other threads. So I use ::fchmod on the descriptor that is already open. I do it before ::fsync, so that the mode is set before the file is flushed and well before the rename makes it visible. The old mode comes from ::lstat, so a symbolic link at the path is not followed, and anything but a regular file is ignored. Only the nine read, write and execute bits are carried over. Owner and group stay as they are for a new file, since an ordinary process often cannot set them.

When keepOldAside is true, I leave the mode alone. The file being moved away is one that could not be used, and its permissions may be the very reason, so copying a mode such as 0000 would make the new record unreadable as well. A first save has no file to look at, so ::lstat fails and the 0644 request stands. I also treat a refused ::fchmod as harmless: replace() succeeds today without any such call, and losing a player's progress over a mode would be a bad trade. Skipping the call when the bits already match avoids needless work in the common case.

The signature of replace() stays the same, so its callers need no change. A test should set a record to 0664, replace it without keeping it aside, and expect both the new bytes and mode 0664. A second test should use umask 0077 with a 0644 record, restoring the umask afterwards. A third should give the old file an unusual mode, replace it with keepOldAside set, and check that the new file does not inherit that mode.

@@ -58,6 +58,25 @@
   if (!dir.valid()) return lastError();
   if (::fsync(dir.get()) != 0) return lastError();
   return {};
+}
+
+// Gives the open file `fd` the permission bits of the regular file at `old`,
+// whatever the umask of this process. Without such a file, `fd` keeps the
+// permissions it was created with. Owner and group are not carried over.
+// Failing here is no error: a save matters more than its permissions, and
+// some file systems cannot change them.
+void keepPermissions(int fd, const std::filesystem::path& old) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat before {};
+  // A link's own type counts, not that of what it points at.
+  if (::lstat(old.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  const mode_t wanted = before.st_mode & kPermissions;
+  if ((fresh.st_mode & kPermissions) == wanted) return;
+  while (::fchmod(fd, wanted) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 std::string utcStamp() {
@@ -184,12 +203,16 @@
   int created = -1;
   for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
     temporary = (folder / (temporaryPrefix(path_) + "-" + randomSuffix())).string();
+    // The umask narrows this mode; it stands unless an old file sets another.
     created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (created < 0 && errno != EEXIST) return lastError();
   }
   if (created < 0) return std::make_error_code(std::errc::file_exists);
   Descriptor fd(created);
   std::error_code error = writeAll(fd.get(), bytes);
+  // A file that goes aside is no model for the new one: its permissions may
+  // be what made it unusable.
+  if (!error && !keepOldAside) keepPermissions(fd.get(), path_);
   if (!error && ::fsync(fd.get()) != 0) error = lastError();
   if (!error) error = fd.closeChecked();
   if (!error && keepOldAside) error = keepAside();
